The configuration tests check the values a load leaves in the store and the lines it echoes, but not what it records beside them. No test covers where a key came from, the warning for a key set on two lines of one file, the size limit, or the escaping of control bytes in echoed text. A regression in any of these would pass unnoticed, although they tell a user which setting won and why. Please cover all four, including the environment as an origin, and keep recorded state from leaking into the tests that examine it.

The configuration store is more than its map of values. Besides `iniMap`, the configuration header declares `iniOrigins`, which says where each key came from, and `iniWarnings`, which collects complaints that do not stop a load. It also promises a size limit, `kIniMaxBytes`, and an escaping function, `iniPrintable`. These are all things a user relies on when a setting does not have the value they expect, so I want tests to hold them in place.

The gap starts in the helper. `LoadResult` has two members, `store` and `printed`, so whatever `iniLoadStream` records about origins or warnings is lost to the test that called `loadText`. The comment above `loadText` also says outright that the return value is not checked. A load that stored the right values but returned false would go through the parameterized line test without a failure.

There is a second problem in the same helper. It clears `iniMap` before and after the load, but leaves the other two process-wide containers alone. That is harmless while nobody reads them. As soon as a test compares the whole vector of warnings, an entry left by an earlier test would break it, and the result would depend on the order of the tests. So clearing has to cover all three containers before any of them is examined.

I therefore add a small `clearStore` helper that empties the values, the origins and the warnings, and let `loadText` call it at both ends. `LoadResult` gains `origins` and `warnings`, copied before the second clearing. The return value goes into a local and is checked after standard output has been released, because a failure message produced during the capture could end up in the captured text. Tests that look at values alone can go on clearing just `iniMap`, and the opening comment states that distinction.

For origins, the cheapest broad check is in `StoresAndPrints`. Every key that a case expects in the store must have `test.ini` as its origin, and no other key may have one. I derive that map from `c.expected` instead of adding a field to `LineCase`, since a field would repeat the same constant in every case. A text that stores nothing, such as a lone comment, then requires an empty origin map, which also catches an origin recorded for an ignored line.

The warning needs its own test because its value lies in the exact wording and line numbers. Take the text `# note`, `fx=1`, a blank line, `input=a`, `fx=2`. Today `loadText` would return `fx` as `2` and `input` as `a` together with the echoed lines, and nothing about the repetition. With the wider result, the test also expects one warning: `test.ini: key "fx" is set on line 2 and again on line 5; line 5 is used`. The comment and the blank line are there on purpose, because a parser that counted only key lines would report 1 and 3.

The opposite direction matters as well, since a warning that appears too readily is soon ignored. The store is case-sensitive, so `fx` and `Fx` are two keys, and a commented-out `# fx=3` sets nothing. That text must give no warning. Likewise, the header speaks of two lines of one file, so loading `fx=1` as `first.ini` and then `fx=2` as `second.ini` must replace the value and the origin silently. That test calls `iniLoadStream` directly, because `loadText` clears everything between loads.

For the size limit I want both sides of the boundary. `kIniMaxBytes` is `1 << 20`, that is 1048576, and the header refuses what is longer than that. A text of exactly 1048576 bytes must therefore load, and one of 1048577 bytes must be refused. Checking only a hugely oversized text would let an off-by-one error through.

The shape of that text deserves some thought. `textOfSize` starts with the valid line `fx=500` and fills the rest with one long comment. At the limit, the echo is then just `fx=500`, so a failure does not print a megabyte. One byte above it, the valid first line proves something stronger than the refusal. If the loader stored keys while reading, `fx` would appear beside the `kept` entry that the test puts in beforehand, and the comparison of the whole map would fail.

I run the oversized text through both `iniLoadStream` and `iniLoadFile`, since a caller sees the refusal differently: false from the one, `IniLoadResult::kRefused` from the other. Standard error is captured separately for each, so one message cannot stand in for two. I only require it to be non-empty, because the header promises that an error is printed but does not give its wording for this case.

The environment is the other source of origins, and `EnvironmentPrecedence` already sets up the right situation. After the file loads, `input` has been overridden by a plain variable, so its origin must be `environment`, while `fx` must still name the `k.ini` path. After `iniLoadEnv`, the new key `outputDir` must also come from `environment`, and `fx` must keep its file origin because `KORVID_fx` is ignored. I also require that these overrides raise no warning, since they are not two lines of one file.

Escaping gets a direct test of `iniPrintable` and one through a load. Ordinary text, including `~`, which sits just below 0x7f, must come back unchanged, and so must the two bytes of a UTF-8 letter. Those bytes are worth including because comparing a signed `char` against 0x20 would wrongly treat them as control bytes. A tab, byte 1 and byte 0x10 must become `\x09`, `\x01` and `\x10`, and a zero byte must become `\x00`.

One detail is left open by the header: it writes `\xNN` without saying whether hexadecimal letters are upper or lower case. I avoid pinning that by accident. The bytes I compare exactly have only decimal digits in their hexadecimal form, and for 0x7f I check the length of four and the prefix `\x7`. The load case uses `a=x`, a tab, `y` and byte 1. The store must hold those bytes verbatim while the echo reads `a=x\x09y\x01`, which separates what is kept from what is shown.

Nothing in the program itself has to change for this, and the checks already in the touched tests stay as they are. The remaining assumption is that the implementation follows its header in these places. If one of the new tests fails, that would be a real difference between documented and actual behaviour, and it should be settled there instead of by loosening the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration store: line parsing through iniLoadStream on text held in memory,
  * iniLoadFile on a missing file, a folder, a pipe, a device and a file with a byte-order mark, the
- * order in which the environment overrides values, and typed reading with iniGet. The store is
- * process-wide, so each test clears iniMap before and after its use; otherwise keys from one test
- * would leak into the next.
+ * order in which the environment overrides values, what a load records beside the values (origins
+ * and warnings), the size limit, the escaping of control bytes, and typed reading with iniGet. The
+ * store is process-wide, so each test clears iniMap before and after its use; otherwise keys from
+ * one test would leak into the next. Tests that look at origins or warnings use clearStore, which
+ * clears those as well.
  */
 #include "base/config.h"
 
@@ -18,21 +20,34 @@
 
 namespace {
 
-// What one load left in the store, and the key lines it echoed on standard output.
+// Clears the values and what loading records beside them.
+void clearStore() {
+  iniMap().clear();
+  iniOrigins().clear();
+  iniWarnings().clear();
+}
+
+// What one load left in the store, the key lines it echoed on standard output, and the origins and
+// warnings it recorded.
 struct LoadResult {
   std::map<std::string, std::string> store;
   std::string printed;
+  std::map<std::string, std::string> origins;
+  std::vector<std::string> warnings;
 };
 
-// Loads under the name "test.ini", copies the store and then clears it again; the return value of
-// iniLoadStream is not checked, only its effects.
+// Loads under the name "test.ini", copies the store with its origins and warnings, and then clears
+// them again. The text has to load.
 LoadResult loadText(const std::string& text) {
-  iniMap().clear();
+  clearStore();
   std::istringstream in(text);
   testing::internal::CaptureStdout();
-  iniLoadStream(in, "test.ini");
-  LoadResult result{iniMap(), testing::internal::GetCapturedStdout()};
-  iniMap().clear();
+  const bool loaded = iniLoadStream(in, "test.ini");
+  LoadResult result{
+      iniMap(), testing::internal::GetCapturedStdout(), iniOrigins(), iniWarnings()};
+  // Checked only now, so that a failure message is not captured with the echo.
+  EXPECT_TRUE(loaded);
+  clearStore();
   return result;
 }
 
@@ -52,6 +67,10 @@
   const LoadResult r = loadText(c.text);
   EXPECT_EQ(r.store, c.expected);
   EXPECT_EQ(r.printed, c.printed);
+  // Each stored key, and no other, comes from the loaded text.
+  std::map<std::string, std::string> origins;
+  for (const auto& entry : c.expected) origins[entry.first] = "test.ini";
+  EXPECT_EQ(r.origins, origins);
 }
 
 // Keys and values are kept verbatim, blanks included; only a '#' in the first column makes a
@@ -81,6 +100,76 @@
         LineCase{"no_final_newline", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}, "a=1\nb=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comment and the blank line count, so the numbers are those an editor shows.
+TEST(IniLoad, ARepeatedKeyGivesAWarning) {
+  const LoadResult r = loadText("# note\nfx=1\n\ninput=a\nfx=2\n");
+  EXPECT_EQ(r.store, (std::map<std::string, std::string>{{"fx", "2"}, {"input", "a"}}));
+  EXPECT_EQ(r.warnings,
+            (std::vector<std::string>{
+                "test.ini: key \"fx\" is set on line 2 and again on line 5; line 5 is used"}));
+}
+
+// Keys are case-sensitive, and a commented-out line sets nothing.
+TEST(IniLoad, DistinctKeysGiveNoWarning) {
+  const LoadResult r = loadText("fx=1\nFx=2\n# fx=3\n");
+  EXPECT_EQ(r.store.size(), 2u);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+// Only a repetition within one file is worth a warning; a later file simply replaces the value.
+TEST(IniLoad, ASecondFileReplacesWithoutAWarning) {
+  clearStore();
+  std::istringstream first("fx=1\n");
+  std::istringstream second("fx=2\n");
+  testing::internal::CaptureStdout();
+  const bool firstLoaded = iniLoadStream(first, "first.ini");
+  const bool secondLoaded = iniLoadStream(second, "second.ini");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(firstLoaded);
+  EXPECT_TRUE(secondLoaded);
+  EXPECT_EQ(iniGet("fx", 0), 2);
+  EXPECT_EQ(iniOrigins()["fx"], "second.ini");
+  EXPECT_TRUE(iniWarnings().empty());
+  clearStore();
+}
+
+// One key line, then a comment that fills the text up to `size` bytes.
+std::string textOfSize(std::size_t size) {
+  std::string text = "fx=500\n#";
+  text.resize(size, '.');
+  return text;
+}
+
+TEST(IniLoad, ATextOfExactlyTheLimitLoads) {
+  const LoadResult r = loadText(textOfSize(kIniMaxBytes));
+  EXPECT_EQ(r.store, (std::map<std::string, std::string>{{"fx", "500"}}));
+  EXPECT_EQ(r.printed, "fx=500\n");
+}
+
+// One byte more is refused as a stream and as a file, and the valid first line is not stored.
+TEST(IniLoad, OneByteAboveTheLimitIsRefused) {
+  const std::string text = textOfSize(kIniMaxBytes + 1);
+  korvid_testing::TempDir dir;
+  dir.write("long.ini", text);
+  clearStore();
+  iniMap()["kept"] = "1";
+  std::istringstream in(text);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool streamLoaded = iniLoadStream(in, "long.ini");
+  const std::string streamError = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  const IniLoadResult fileResult = iniLoadFile(dir.file("long.ini"));
+  const std::string fileError = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(streamLoaded);
+  EXPECT_NE(streamError, "");
+  EXPECT_EQ(fileResult, IniLoadResult::kRefused);
+  EXPECT_NE(fileError, "");
+  EXPECT_EQ(iniMap(), (std::map<std::string, std::string>{{"kept", "1"}}));
+  clearStore();
+}
+
 // stat fails with ENOENT here, so the result is kNotFound and the key set beforehand stays in the
 // store.
 TEST(IniLoad, OnlyAMissingFileIsNotFound) {
@@ -144,7 +233,7 @@
   korvid_testing::TempDir dir;
   dir.write("k.ini", "input=from_file\nfx=1\n");
   setenv("input", "from_plain_env", 1);
-  iniMap().clear();
+  clearStore();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(iniLoad(dir.file("k.ini")));
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -153,6 +242,8 @@
   EXPECT_NE(printed.find("${input}=from_plain_env\n"), std::string::npos);
   EXPECT_NE(printed.find("fx=1\n"), std::string::npos);
   EXPECT_EQ(iniGet("input", "x"), "from_plain_env");
+  EXPECT_EQ(iniOrigins()["input"], "environment");
+  EXPECT_EQ(iniOrigins()["fx"], dir.file("k.ini"));
 
   // The prefixed variable wins over both; unknown keys are added; a bare
   // prefix with '=' and foreign variables are ignored.
@@ -173,7 +264,31 @@
   EXPECT_EQ(iniGet("outputDir", "x"), "/out");
   EXPECT_EQ(iniGet("fx", 0.0), 1.0);
   EXPECT_EQ(iniMap().count(""), 0u);
-  iniMap().clear();
+  // The ignored KORVID_fx leaves the origin of fx alone, and an override is no repeated line.
+  EXPECT_EQ(iniOrigins()["input"], "environment");
+  EXPECT_EQ(iniOrigins()["outputDir"], "environment");
+  EXPECT_EQ(iniOrigins()["fx"], dir.file("k.ini"));
+  EXPECT_TRUE(iniWarnings().empty());
+  clearStore();
+}
+
+// Blanks, '~' (just below 0x7f) and the bytes of a UTF-8 letter pass unchanged. The letter case of
+// the hexadecimal digits is not specified, so 0x7f is checked without its last digit.
+TEST(IniPrintable, OnlyControlBytesAreEscaped) {
+  EXPECT_EQ(iniPrintable("key = ~value"), "key = ~value");
+  EXPECT_EQ(iniPrintable("gr\xC3\xBCn"), "gr\xC3\xBCn");
+  EXPECT_EQ(iniPrintable("a\tb\001c\020"), "a\\x09b\\x01c\\x10");
+  EXPECT_EQ(iniPrintable(std::string(1, '\0')), "\\x00");
+  const std::string del = iniPrintable("\177");
+  EXPECT_EQ(del.size(), 4u);
+  EXPECT_EQ(del.substr(0, 3), "\\x7");
+}
+
+// The store keeps the bytes of the file; only the echo is escaped.
+TEST(IniPrintable, ALoadEscapesTheEchoOnly) {
+  const LoadResult r = loadText("a=x\ty\001\n");
+  EXPECT_EQ(r.store, (std::map<std::string, std::string>{{"a", "x\ty\001"}}));
+  EXPECT_EQ(r.printed, "a=x\\x09y\\x01\n");
 }
 
 // Traced: "12abc" reads as 12, " 3.7" as the int 3 because extraction stops at '.', and "2.5x" as
